The ReplayPort tests compare the bytes that receive delivers, but not the time stamped on them. A port that stamped a chunk with the deadline of the wait, or left the stamp at zero, would still pass, although a chunk is meant to carry its moment of arrival. Please have the tests check the stamps of realtime, dropped, ignored and received bytes, also for a port that is only listened to. They should also cover replies that come after a wait that was too short. Replayed timing is only trustworthy if these stamps match the trace.

The port under test hands out a MidiChunk, which has a time next to its bytes. The MidiPort interface says that a chunk is stamped with the moment of arrival, and ReplayPort promises that a reply comes at its recorded time. The loops in AllThatArrivedIsPlayedInOrder and in the listen-only test, as well as the late ignored message in the deadline test, read only the bytes member of what receive returns. The rest of the chunk is discarded within the same expression, so a wrong stamp goes unnoticed there.

The nearest existing check is the one on the clock at the end of AllThatArrivedIsPlayedInOrder, which expects 4000. That is the state of the port's clock after the last arrival, not the stamp of any chunk. Take the first receive in that test: the deadline is microsecondsPerSecond, the trace has F8 at 0.001000, and the present check compares the bytes with F8. If the chunk came back with a time of 1000000 or 0, that check would pass all the same. With the stamp compared as well, only 1000 is accepted. For the dropped bytes 4041, the expected stamp is 2000, which also shows that the log line at 0.001500 lends its time to nothing.

I want one place that compares both halves of a chunk, because the same pair of checks is needed in several tests. The fixture already holds what the tests share, so a small Arrival struct with the hex bytes and the time belongs there, together with expectArrival, which does one receive and compares both. The alternative is a second list of times beside the list of hex strings in each loop, but two parallel lists can drift apart. Another alternative is to read port.clock().now() after each receive. That would test the clock again and still leave the stamp unchecked.

The helper makes exactly one receive and takes the deadline as an argument. A version that plays a whole list by itself would be shorter to call, but the listen-only test checks before each receive that the port is not at its end, and that check has to stay where it is. A shared helper also makes a failure harder to place, since the reported line is inside the helper. SCOPED_TRACE with the hex text names the arrival that failed.

The existing tests still leave one situation open that matters for stamps: a reply that was not yet due during an earlier wait. I add a case with replies at 0.003000 and 0.250000. A wait until 2000 must return empty and leave the clock at 2000. The next wait has a deadline of one second and must deliver F001F7 stamped 3000, with the clock at 3000. This separates the recorded time from both the earlier deadline and the current one.

The second reply in that case covers the bound. After an empty wait until 200000, a receive whose deadline is 250000 must still deliver the bytes recorded at 250000. The deadline test already relies on this inclusive bound, because it receives at 2300000 what the trace has at 2.300000, so I am not inventing a rule. In these two places the stamp and the deadline are equal, so they cannot tell one from the other. They only show that the stamp is right at the edge, and the other arrivals do the distinguishing.

For the port that is only listened to, the expected stamps are 1000, 2000 and 6000. The unsent, timeout and interrupted lines lie between the last two, and arrivalsOf leaves them out. Keeping 6000 for F003F7 shows that dropping those lines does not shift what remains. I expect arrivalsOf to pass the kept events on with their times as they are, since its description speaks only of leaving things out.

I do not assert a stamp where the clock has already run past the recorded time before the message is sent. Whether such a chunk should carry the recorded time or the present one is not settled clearly by the descriptions of the port, and a test should not decide it in passing. The same goes for the time of a chunk without bytes, which the interface gives no meaning. All the byte comparisons remain, so nothing that is checked today is lost, and the port itself needs no change.

@@ -30,6 +30,21 @@
         return ReplayPort(QStringLiteral("file"), *trace, handlers);
     }
 
+    // Bytes in hex that a port is to deliver, and the time in microseconds it is to stamp on them.
+    struct Arrival {
+        const char* hex;
+        Microseconds time;
+    };
+
+    // Receives once, waiting until the deadline at most, and compares both bytes and stamp.
+    static void expectArrival(ReplayPort& port, Microseconds deadline, const Arrival& expected)
+    {
+        SCOPED_TRACE(expected.hex);
+        const MidiChunk chunk = port.receive(deadline);
+        EXPECT_EQ(chunk.bytes, QByteArray::fromHex(expected.hex));
+        EXPECT_EQ(chunk.time, expected.time);
+    }
+
     std::vector<ReplayDivergence> divergences;
     int interrupts = 0;
 };
@@ -64,10 +79,28 @@
     ASSERT_EQ(port.send(identify), identify.size());
     // Realtime, dropped and ignored bytes reach the receiver like received ones, in trace order,
     // and the log line yields nothing.
-    for (const char* hex : {"F8", "4041", "F002F7", "F003F7"})
-        EXPECT_EQ(port.receive(microsecondsPerSecond).bytes, QByteArray::fromHex(hex));
+    // Each chunk is stamped with the time of its own line.
+    for (const Arrival& arrival : {Arrival{"F8", 1000}, Arrival{"4041", 2000},
+                                   Arrival{"F002F7", 3000}, Arrival{"F003F7", 4000}})
+        expectArrival(port, microsecondsPerSecond, arrival);
     // The clock stands at the time of the last line played, 0.004000 s.
     EXPECT_EQ(port.clock().now(), 4000);
+}
+
+TEST_F(Replay, ArrivalIsStampedWithItsOwnTimeAndNotWithTheDeadline)
+{
+    ReplayPort port = replay("0.000000 sent F0 7E 7F 06 01 F7\n"
+                             "0.003000 received F0 01 F7\n"
+                             "0.250000 received F0 02 F7\n");
+    ASSERT_EQ(port.send(identify), identify.size());
+    // A wait that ends before the reply is due returns empty; the reply then comes at its time.
+    EXPECT_TRUE(port.receive(2000).bytes.isEmpty());
+    EXPECT_EQ(port.clock().now(), 2000);
+    expectArrival(port, microsecondsPerSecond, {"F001F7", 3000});
+    EXPECT_EQ(port.clock().now(), 3000);
+    // A deadline equal to the recorded time is late enough.
+    EXPECT_TRUE(port.receive(200000).bytes.isEmpty());
+    expectArrival(port, 250000, {"F002F7", 250000});
 }
 
 TEST_F(Replay, WaitForNothingGoesOnToItsDeadline)
@@ -86,7 +119,7 @@
     EXPECT_TRUE(port.errorText.isEmpty());
     // The ignored bytes at 2.3 s still arrive; the next send then sets the clock to the sent
     // line's time.
-    EXPECT_EQ(port.receive(2300000).bytes, QByteArray::fromHex("F001F7"));
+    expectArrival(port, 2300000, {"F001F7", 2300000});
     EXPECT_EQ(port.send(identify), identify.size());
     EXPECT_EQ(port.clock().now(), 2400000);
 }
@@ -256,9 +289,11 @@
     ReplayPort port(QStringLiteral("file"), arrivalsOf(*trace), ReplayHandlers());
     // Only the realtime, received and ignored bytes come out; the other lines yield neither bytes
     // nor an error text.
-    for (const char* bytes : {"F8", "F001F7", "F003F7"}) {
+    // The arrivals keep their recorded times although the lines between them are left out.
+    for (const Arrival& arrival :
+         {Arrival{"F8", 1000}, Arrival{"F001F7", 2000}, Arrival{"F003F7", 6000}}) {
         EXPECT_FALSE(port.atEnd());
-        EXPECT_EQ(port.receive(microsecondsPerSecond).bytes, QByteArray::fromHex(bytes));
+        expectArrival(port, microsecondsPerSecond, arrival);
     }
     EXPECT_TRUE(port.atEnd());
     EXPECT_TRUE(port.errorText.isEmpty());
